When a firm's activity code is changed in its settings, the 2010 and 2011 activity rows that came from the old code stay as they are. The user only gets a warning, and the save stores the old activity's row beside the new code. If a row was the old code's row and the user left it alone, the save should store the new code's row and then say what it changed. The cooperative flag has to agree with the stored rows, and the user should be told when it goes off for that reason. Rows that the user typed keep today's warning.

The save treats each year's activity row in two steps. It calls deriveRow, which fills in a missing row, and then checkActivityRow, which compares the row with the activity code. The two activity-row checks warn and let the save go on, so whatever the row field holds at that point is what reaches info.porN_2010 and info.porN_2011.

That works for a new firm, whose rows are still 0, and for a user who types a wrong number. It works badly for a firm that changes its activity. The user edits NKID2008, the row fields still hold the numbers of the old activity, and because they are not 0 nothing derives them again. The record then gets the new code together with the old rows, and the user has to come back to the settings and correct each year by hand.

The information needed to do better is already in the values. Values.Stored is the firm record as it was read, so it holds the old code and both old rows. A row can follow the code safely when three things hold: the code differs from the stored one, the field still holds the stored row, and that stored row is the one ActivityRowOfNKID gives for the stored code. Such a row carries no decision of the user; it is only a consequence of the old code.

The third condition matters most. If the stored row was never the row of the old code, somebody chose it on purpose, and replacing it would destroy that choice. The same goes for a row typed in this session, which differs from the stored one. Both cases fall through to checkActivityRow and get the same warning as today.

I also ask ActivityRowMatchesNKID before replacing anything, so a row follows the code only where the check would otherwise complain. This keeps budget organisations and the rows exempt from the thresholds as they are, because that function accepts them. It also settles the case of a new code that maps to no row: the function accepts the old row there, so I never replace a real row with 0.

An activity code that is not a number has to stay out of this. Step 7 refuses it, but the row of 2010 is handled before that. I therefore test validActivityCode inside rowFollowsCode, so a code that is about to be refused still takes the old path through checkActivityRow.

One alternative is to set the row field to 0 when the code changes and let deriveRow do the rest. That would write into Values before the transaction runs. If the database then failed, the caller would hold a row that was never stored, and putting the old code back would produce a mismatch that did not exist before. Another alternative is a question with Yes and No, but the answer is nearly always obvious, and a notice afterwards gives the user the same knowledge without an extra decision.

So I keep the outcome of each year in a small TSettledRow, with the number the field holds and the number the record gets. settleRow derives a missing row first, then either lets the row follow or checks it. The record is filled from ToStore, and the text in Values of a row that follows changes only after RunInTransaction has returned. For a row that was not missing and does not follow, the text is not rewritten at all, so blanks around a typed number stay as the caller passed them.

The cooperative flag depends on the same rows. Today koop is computed from Values.PorN2010 and Values.PorN2011, which would be the wrong basis once the stored rows can differ from those texts. I compute it from the two ToStore numbers instead. When the flag was on, the fields as they stood allowed it and the stored rows do not, the loss comes from following the code, and the notice says so. A flag that the fields did not allow in the first place is still dropped without a message.

Take a firm whose old code maps to row 20 in 2010 and to row 22 in 2011, with both rows stored. The numbers are only for illustration. The user enters a code that maps to 31 and 33 and leaves the rows alone. With the present lines the record gets the new code with 20 and 22. With the new lines settleRow returns 20 and 31 for 2010, and 22 and 33 for 2011. The record gets 31 and 33, and one notice lists both changes.

If the same user also types 25 into the 2010 field, that row no longer equals the stored 20. It is checked, warned about and stored as 25, exactly as now, while the 2011 row still goes from 22 to 33. The notice then has a line for 2011 only. Each year is judged on its own, which is right because the user may have looked at just one of the fields.

There is one case where the user really wants the old row with the new code and leaves it untouched. The save cannot tell this from an oversight, so the row follows and the notice shows the old number. Opening the settings again and typing the old row back works, because the code then equals the stored one, rowFollowsCode returns false and the ordinary check applies.

The notice comes last, after Values and the cooperative mode have been updated. It therefore reports only what has really been stored, and a failed transaction shows nothing and leaves the row texts alone. It is one box for both years and the flag, shown through ShowInfo, because nothing is wrong at that point. It names the old and the new code so that the numbers below it make sense.

A test should read a firm whose rows belong to its code, change only the code, and expect the new rows in the record and in the values, one notice, and no mismatch warning. Further cases are a typed row, a stored row that never matched its code, a budget organisation and an unmapped new code, each keeping its row. For the flag, a 2010 row of 55, which KoopAllowed accepts, should be given up through a code change with the 2011 row not allowing it either, so that the ini file, Values.Koop and the notice can be compared. A failing database should leave the row texts as they were.

@@ -2,9 +2,12 @@
  * Loads the firm's settings for editing and, on saving, checks them, fills in missing activity
  * rows and writes them back. ReadBulstatValues gathers them from the operator, the configuration
  * texts and the ini file into one TBulstatValues, which the caller edits and hands to
- * SaveBulstatValues. Rows stay texts there and are turned into numbers anew at each use, so a row
- * derived by one step is the one the next step checks. Stored must come from the read, since the
- * save starts from a copy of it.
+ * SaveBulstatValues. Rows stay texts there and are turned into numbers when they are used, so a row
+ * derived by one step is the one the next step checks. A row that belonged to the activity code as
+ * read and was left alone when the code was changed is stored as the row of the new code, where the
+ * check would otherwise warn; the values get it, with a notice, once the transaction has succeeded.
+ * Stored must come from the read, since the save starts from a copy of it and tells by it what was
+ * changed.
  */
 #include "BulstatSettings.h"
 
@@ -48,10 +51,22 @@
     return QString::number(Row);
 }
 
-// The activity code as the rows are looked up by: its first 4 characters.
+// The activity code of a text as the rows are looked up by: its first 4 characters.
+QString codeOfText(const QString &Text)
+{
+    return Text.trimmed().left(4);
+}
+
+// The activity code being saved.
 QString activityCode(const TBulstatValues &Values)
 {
-    return Values.NKID2008.trimmed().left(4);
+    return codeOfText(Values.NKID2008);
+}
+
+// The activity code the firm had when the values were read.
+QString storedActivityCode(const TBulstatValues &Values)
+{
+    return codeOfText(Values.Stored.NKID2008);
 }
 
 // Reads both rows from the current texts. During the 2010 check the 2011 row may still be 0,
@@ -109,6 +124,70 @@
         nonZero = nonZero || digit != QLatin1Char('0');
     }
     return nonZero;
+}
+
+// A row field after its steps: the number it holds and the number the record gets. The two differ
+// only for a row that follows a changed activity code.
+struct TSettledRow
+{
+    qint16 Year = 0;
+    int Held = 0;
+    int ToStore = 0;
+
+    bool follows() const { return ToStore != Held; }
+};
+
+// True when the row is only a leftover of the activity code as read: the code was changed, the row
+// was not, and it was the row of the old code. A row chosen by hand never follows, and neither does
+// one that the check accepts (budget organisations, exempt rows, a new code without a row).
+bool rowFollowsCode(qint16 Year, const QString &Row, qint32 StoredRow, const TBulstatValues &Values)
+{
+    const QString code = activityCode(Values);
+    const QString storedCode = storedActivityCode(Values);
+    // A code that step 7 refuses moves no row.
+    if (code == storedCode || !validActivityCode(code))
+        return false;
+    const int row = rowNumber(Row);
+    if (row != StoredRow || row != ActivityRowOfNKID(Year, storedCode))
+        return false;
+    return !ActivityRowMatchesNKID(Year, row, code, thresholdFirm(Values));
+}
+
+// The steps of one year's row: a missing row is derived, then the row either follows the changed
+// activity code or is checked against it. A row that follows is not written into the values here,
+// because the save can still fail.
+TSettledRow settleRow(qint16 Year, QString &Row, qint32 StoredRow, const TBulstatValues &Values)
+{
+    deriveRow(Year, Row, Values);
+    const int held = rowNumber(Row);
+    if (rowFollowsCode(Year, Row, StoredRow, Values))
+        return {Year, held, ActivityRowOfNKID(Year, activityCode(Values))};
+    checkActivityRow(Year, Row, Values);
+    return {Year, held, held};
+}
+
+// The notice of a save that stored other rows than the fields held; empty when there were none.
+// The cooperative flag can be lost this way only together with a row.
+QString followNotice(const TSettledRow &Row2010, const TSettledRow &Row2011, bool KoopLost,
+                     const TBulstatValues &Values)
+{
+    QStringList lines;
+    for (const TSettledRow *row : {&Row2010, &Row2011}) {
+        if (!row->follows())
+            continue;
+        const QString line = QStringLiteral("Поредният номер на икономическа дейност за ")
+                             + QString::number(row->Year) + QStringLiteral(" е променен от ")
+                             + rowText(row->Held) + QStringLiteral(" на ") + rowText(row->ToStore);
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString heading = QStringLiteral("НКИД на фирмата е променен от ") + storedActivityCode(Values)
+                            + QStringLiteral(" на ") + activityCode(Values);
+    lines.prepend(heading);
+    if (KoopLost)
+        lines.append(QStringLiteral("Отметката за кооперация е изключена, защото новите номера не я допускат"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Shows the warning and builds the refused result in one go, so a check can return it directly.
@@ -191,16 +270,14 @@
     if (!validPostCode(Values.PostCode, postCode))
         return stop(QStringLiteral("Задайте валиден пощенски код"), TBulstatField::PostCode);
     // 4, 5: the row of 2010.
-    deriveRow(2010, Values.PorN2010, Values);
-    checkActivityRow(2010, Values.PorN2010, Values);
+    const TSettledRow row2010 = settleRow(2010, Values.PorN2010, Values.Stored.porN_2010, Values);
     // 6, 7: the budget rule and the activity code.
     if (Values.Budget && Values.PorN2011.trimmed() != QLatin1String("99"))
         return stop(QStringLiteral("Задайте пореден номер 99 за бюджетни организации"), TBulstatField::PorN2011);
     if (!validActivityCode(activityCode(Values)))
         return stop(QStringLiteral("Задайте номер на осн. икон дейност по НКИД!"), TBulstatField::NKID2008);
     // 8, 9: the row of 2011.
-    deriveRow(2011, Values.PorN2011, Values);
-    checkActivityRow(2011, Values.PorN2011, Values);
+    const TSettledRow row2011 = settleRow(2011, Values.PorN2011, Values.Stored.porN_2011, Values);
 
     // 10: the record read at opening with the dialog's fields; NDR is never stored.
     TFirmaInfo info = Values.Stored;
@@ -208,8 +285,8 @@
     info.PostCode = postCode;
     info.Bulstat = bulstat;
     info.Adres = Values.Adres;
-    info.porN_2010 = rowNumber(Values.PorN2010);
-    info.porN_2011 = rowNumber(Values.PorN2011);
+    info.porN_2010 = row2010.ToStore;
+    info.porN_2011 = row2011.ToStore;
     info.FRCPodrazdel = Values.FRCPodrazdel;
     info.Telefon = Values.Telefon;
     info.NKID2008 = activityCode(Values);
@@ -219,7 +296,10 @@
     info.Budget = Values.Budget;
     info.OsigKasa = Values.OsigKasa;
     // 11: the cooperative flag, as the rows being stored allow it.
-    const bool koop = Values.Koop && KoopAllowed(Values.PorN2010, Values.PorN2011);
+    const bool koop = Values.Koop && KoopAllowed(rowText(row2010.ToStore), rowText(row2011.ToStore));
+    // The fields still hold the rows from before the change of code. When they allow the flag and
+    // the stored rows do not, the user is told; a flag the fields never allowed goes silently.
+    const bool koopLost = Values.Koop && !koop && KoopAllowed(Values.PorN2010, Values.PorN2011);
     const FolderDb &db = Op.Db();
     // The ini file is written last inside the transaction: a failure there rolls the
     // database back, and nothing written can fail after it but the commit.
@@ -231,8 +311,18 @@
         TIniFile(IniFileName).WriteBool(s_options, s_koop, koop);
     });
     // Reached only after the transaction has succeeded. An exception leaves the function earlier,
-    // so Values.Koop and the cooperative mode keep their former state together with the database.
+    // so Values.Koop, the rows that follow the code and the cooperative mode keep their former state
+    // together with the database.
     Values.Koop = koop;
+    // The text of a row that does not follow stays exactly as it was typed or derived.
+    if (row2010.follows())
+        Values.PorN2010 = rowText(row2010.ToStore);
+    if (row2011.follows())
+        Values.PorN2011 = rowText(row2011.ToStore);
     SetKoopMode(koop);
+    // Shown last, so it tells only of what has been stored.
+    const QString notice = followNotice(row2010, row2011, koopLost, Values);
+    if (!notice.isEmpty())
+        ShowInfo(notice);
     return {true, TBulstatField::None};
 }
